The scenes ask for a Windows font family, and on Linux only three fixed families stand in for it. On a computer with none of those three, the choice of font for Chinese text is left to Qt, even when other Chinese fonts are installed. The user has no way to name a preferred stand-in either. Please use other installed Simplified Chinese families when the three are missing, sans-serif ones first, and let QM_FONT_FAMILY name the stand-in to try first. A named family that is not installed should be ignored with a warning in the log.

installFontFallbacks builds a constant list of three names, "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Droid Sans Fallback", and inserts it as the substitution list for each spelling of the Microsoft YaHei family. It never asks whether any of the three is installed. The comment above it promises a mapping to an installed CJK family, but that holds only where scripts/deps.sh or the distribution has provided one of these names.

Suppose the only Chinese font on a computer is "Source Han Sans CN". Under the present lines the substitution list holds three names that match nothing, so Qt has to choose by its own general fallback, and the result depends on the system's font configuration. Text may still appear, but possibly in a serif or monospaced face that does not suit the scenes. The font database can tell us which families cover Simplified Chinese, so the program can make a better choice itself.

I keep the three known names in front, in their present order, and consult the database only to see whether at least one of them is there. If one is, the list stays exactly those three names, apart from a family the user asks for. This matters because a longer list could also change which font supplies single characters that the first match lacks. Adding every Chinese family unconditionally would be shorter to write, but it could alter the rendering on computers where the text is already right.

When none of the three is installed, I append what QFontDatabase returns for SimplifiedChinese. Its order says nothing about style, so I move names that contain "Sans" or "Hei" to the front, except those that contain "Mono". This is a guess from the name, because I know of no serif property that the database offers. A wrong guess costs little: the family is still in the list, only further back. With "AR PL UMing CN", "Noto Serif CJK SC" and "Source Han Sans CN" installed, the appended part starts with "Source Han Sans CN", followed by the other two in their original order, which std::stable_partition preserves.

For the user's own choice I use an environment variable, QM_FONT_FAMILY. The program already reads QM_TCP_SEGMENT for one run through useEnvironmentSegmentForRun, so the prefix and the way of working are familiar. A key in a settings file would need a stored format and accessors in another class, which is too much for a choice that belongs to the computer rather than to the printer.

The requested family goes to the front of the list and the others stay behind it. With QM_FONT_FAMILY set to "Noto Serif CJK SC" and that font installed beside WenQuanYi Micro Hei, the present lines ignore the variable and put "WenQuanYi Micro Hei" first. The new lines give "Noto Serif CJK SC" and then the three known names. A Latin-only family is accepted too, since the known Chinese families remain available after it. If the requested family is one of the three, its name occurs twice in cjk, which is harmless because the first position decides.

A variable that is unset, empty or made up of blanks counts as no request, because the value is trimmed and then tested for emptiness. A family that hasFamily does not find is left out of the list. That would be puzzling if it happened silently, since a typing mistake would look like an option without effect, so I write a warning with the variable's name and the value. The value is text from outside, so it passes through Logger::oneLine with MaxExcerptChars, which escapes line breaks and limits the length.

The warning cannot come from installFontFallbacks itself. Logger::getInstance creates the log on first use, and QmlLanguage expects the translation to be installed before the first log line, so a message from the font code would come too early. I therefore report at the end of the constructor, next to the other environment setting and after setLogLevel. RunLogLevel is 1 and a warning is level 2, so it should pass the level. The small helper that reads the variable serves both places, so they cannot disagree about what was requested.

Two limits are worth knowing. Substitutions apply only when the family a scene asks for is missing, so a computer with the real Microsoft YaHei keeps drawing with it whatever the variable says. They are also global to the process, and as far as I know insertSubstitutions appends to an existing list, so a second session in the same process with another value would not move its family to the front. The variable is meant for a whole run, so I accept that.

A test should read QFont::substitutes for "Microsoft YaHei" in a fresh process. With the variable set to an installed family, that family should be first, compared without regard to case. With a made-up name, the list should not contain it and newLogMessage should carry one warning that names it. With the variable unset and one of the three known families installed, the list should be just those three in order.

@@ -12,11 +12,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable that names the family to try first in place of the
+// scenes' own, for one run.
+constexpr const char *FontFamilyVariable = "QM_FONT_FAMILY";
+
+// The family the user asks for; empty when there is no such wish.
+QString requestedFontFamily()
+{
+    return QString::fromLocal8Bit(qgetenv(FontFamilyVariable)).trimmed();
+}
+
+// True when the name tells of a proportional sans-serif face, like the scenes' own.
+bool namesSansFace(const QString &family)
+{
+    if (family.contains(QLatin1String("Mono")))
+        return false;
+    return family.contains(QLatin1String("Sans")) || family.contains(QLatin1String("Hei"));
+}
+
+// The installed families that cover Simplified Chinese, sans-serif ones first.
+QStringList installedChineseFamilies(const QFontDatabase &fonts)
+{
+    QStringList families = fonts.families(QFontDatabase::SimplifiedChinese);
+    std::stable_partition(families.begin(), families.end(), namesSansFace);
+    return families;
+}
+
+// Logs a requested family that is not installed and was therefore left unused.
+void reportMissingFontFamily(Logger &logger)
+{
+    const QString requested = requestedFontFamily();
+    if (requested.isEmpty() || QFontDatabase().hasFamily(requested))
+        return;
+    logger.warning(QStringLiteral("%1: the font family \"%2\" is not installed and is left unused")
+                       .arg(QString::fromLatin1(FontFamilyVariable),
+                            Logger::oneLine(requested, Logger::MaxExcerptChars)));
+}
+
+} // namespace
 
 bool AppSession::useSoftwareSceneGraph()
 {
@@ -39,8 +83,19 @@
 {
     // The scenes name the Windows family; on Linux it maps to an installed CJK
     // family (scripts/deps.sh installs WenQuanYi Micro Hei) so Chinese renders.
-    const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                             QStringLiteral("Droid Sans Fallback")};
+    QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                       QStringLiteral("Droid Sans Fallback")};
+    QFontDatabase fonts;
+    const bool anyInstalled = std::any_of(cjk.cbegin(), cjk.cend(),
+                                          [&fonts](const QString &family) { return fonts.hasFamily(family); });
+    // Only without all of these do other Chinese families come in, so that the
+    // rendering stays the same wherever one of them is installed.
+    if (!anyInstalled)
+        cjk += installedChineseFamilies(fonts);
+    // The user's choice goes first; the others stay behind it.
+    const QString requested = requestedFontFamily();
+    if (!requested.isEmpty() && fonts.hasFamily(requested))
+        cjk.prepend(requested);
     for (const QString &family : {QStringLiteral("微软雅黑 Light"), QStringLiteral("微软雅黑"),
                                   QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei Light")})
         QFont::insertSubstitutions(family, cjk);
@@ -92,6 +147,8 @@
     logger->setLogLevel(RunLogLevel);
     config->initialize();
     config->useEnvironmentSegmentForRun();
+    // Not earlier: the fallbacks are installed before the log may be opened.
+    reportMissingFontFamily(*logger);
 }
 
 AppSession::~AppSession()
